The UTF-8 tests do not check isUtf8Continuation directly, so a wrong mask or a sign mistake in it could go unnoticed. Pin down its answer for every byte value, and show that it tells where characters of one to four bytes begin in a text.

The comment at the top of the tests lists the functions they cover: utf8Character, appendUtf8, isUtf8, withoutBrokenCharacters, clipUtf8, toUtf8 and turnsDirection. isUtf8Continuation is missing from that list, although ground/utf8.h declares it next to them and any code can call it. It is an inline function that converts its char to unsigned char, masks it with 0xC0 and compares the result with 0x80. Checks on the reader do not necessarily protect it, because utf8Character probably has its own bounds for later bytes.

The argument is a byte and has only 256 values, so I test them all instead of picking samples. The expected answer is written as a range, 0x80 to 0xBF, and not as the same mask, because repeating the mask would repeat any mistake in it. The loop passes static_cast<char>(value), so on platforms where char is signed the upper half arrives as negative numbers. That is where a lost conversion to unsigned char would matter if the mask 0xC0 did not drop the sign-extended bits.

The second test shows what the function is good for: finding where characters begin. It walks through a text with one character each of one, two, three and four bytes, and writes '|' for a byte that begins a character and '.' for a continuation byte. The ten bytes must give "||.|..|...". A single string comparison shows the whole pattern when it fails, which is easier to read than ten separate expectations.

Take 0xC3, a lead byte: masked with 0xC0 it gives 0xC0, so the function returns false. If the mask were shortened to 0x80, the result would be 0x80 and the function would wrongly return true. At present no direct check catches that; the new loop fails at value 192, the first lead-range byte. For 0xBC the masked value is 0x80, so true is expected. The function itself stays as it is, and the opening comment has to name it among the covered functions.

@@ -3,8 +3,8 @@
  * which lead bytes start sequences of which length, the range allowed for the second byte after
  * each lead, continuation bytes, longer forms than needed, surrogates, numbers above 0x10FFFF and
  * cut sequences. A round trip through appendUtf8 covers every scalar value. Further tests cover
- * isUtf8, withoutBrokenCharacters, clipUtf8, toUtf8 and turnsDirection, which must flag exactly
- * twelve characters.
+ * isUtf8, isUtf8Continuation, withoutBrokenCharacters, clipUtf8, toUtf8 and turnsDirection, which
+ * must flag exactly twelve characters.
  */
 #include <initializer_list>
 #include <optional>
@@ -216,6 +216,23 @@
                         "a"));
 }
 
+TEST(IsUtf8Continuation, OnlyBytesFrom80ToBF)
+{
+    for (int value = 0; value < 0x100; ++value) {
+        const bool continues = value >= 0x80 && value <= 0xBF;
+        ASSERT_EQ(isUtf8Continuation(static_cast<char>(value)), continues) << value;
+    }
+}
+
+TEST(IsUtf8Continuation, TellsWhereCharactersBegin)
+{
+    // One character of each length; '|' stands for its first byte and '.' for each later one.
+    std::string pattern;
+    for (const char byte : std::string_view("a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80"))
+        pattern += isUtf8Continuation(byte) ? '.' : '|';
+    EXPECT_EQ(pattern, "||.|..|...");
+}
+
 TEST(WithoutBrokenCharacters, EveryByteThatBelongsToNoneIsReplaced)
 {
     EXPECT_EQ(withoutBrokenCharacters(""), "");
